A question that is too wide for the screen is cut off in the confirmation dialog. Its label is held to the room the screen allows, but the text stays on the same lines and is centred, so both its start and its end disappear. People are then asked to confirm something they cannot read in full.

Such a message should continue on further lines between its words, with the window growing to match. If the screen still cannot hold it, its beginning should be the part that shows. Questions that fit today should look exactly as they do now.

FitToMessage takes the size of the message from lblMessage->sizeHint() and hands it to LayoutConfirm, which answers with the label rectangle, the button places and the window. Word wrap is never considered at this point, so the size hint is as wide as the longest line of the message, however long that line is.

LayoutConfirm limits the label to the screen less 64 x 124 pixels. The limit keeps the window on the screen, but it says nothing about the text. setGeometry then gives the label a rectangle narrower than its text, and because the constructor sets Qt::AlignCenter, the overflow is split between the left and right edges. Losing the start of a question is the worst part, since that is where a reader begins.

An example makes this concrete. On a 1024 x 768 screen the label may be at most 960 x 644. A single-line message whose size hint is 1500 x 16 gets a 960 x 16 label today, so 540 pixels of text are lost, about 270 at each end. With wrapping, the same message is broken at 960 pixels. If it breaks into two lines of 16 pixels, the label becomes 960 x 32 and the window 16 pixels higher, and the whole question can be read.

I want to wrap only when the unwrapped text really does not fit. Leaving word wrap on permanently would be simpler, but QLabel then picks a width of its own in sizeHint(), and questions that now sit on one line could change shape. So the first measurement stays unwrapped. For a 400 x 16 message on the same screen, the returned label width is not smaller than 400, the wrapping branch is skipped, and the label gets the same rectangle and the same centring as before.

To find out whether the text fits, I compare the label width returned by LayoutConfirm with the width I passed in. The alternative is to repeat the 64 pixel margin in this file, but then the rule would live in two places and could drift apart. Asking LayoutConfirm twice costs only some arithmetic, and the second call lets it work out the window height and button places from the wrapped height. A small lambda keeps the two calls identical apart from the text size.

The wrapped height comes from QLabel::heightForWidth, which is the label's own answer once word wrap is on. The width needs more care. A long run with no place to break, such as a path, still sticks out of its line, and heightForWidth does not report that. I therefore measure the wrapped text with the label's font metrics as well, and take the larger of that width and the wrap width. Taking the larger value also keeps the label at the full allowed width on the second layout call.

That measurement treats the message as plain text, which agrees with the Qt::PlainText format the constructor sets. If somebody later allowed markup in the label, the measured width would no longer describe what is drawn, so the comment beside the format should mention the dependency.

Some messages will not fit even after wrapping. One may need more height than the screen leaves, or contain a run wider than the label. Centring would again hide both ends, so I choose the alignment per direction: left when the text is wider than its label, top when it is higher, and centred otherwise. This also helps a message with many explicit line breaks that is too high without ever being too wide. Shrinking the font or adding a scroll area would be a larger change to what is a simple yes/no dialog.

The same dialog can be shown more than once with different messages, because showEvent refits on each show that is not spontaneous. Wrapping or left alignment from a long question must not leak into a short one that follows. For that reason FitToMessage first turns word wrap off, and it always sets the alignment after the layout is known. The consequence is that an alignment or word wrap set on lblMessage from outside would be overridden. Probably no caller does that, since the constructor's comment offers only the message and button texts for setting, but it has to be checked, and the comment should state who decides.

No declaration has to change. The two helpers need nothing from the dialog's private state, so they can be free functions in the unnamed namespace, next to the constants. The only new include is QFontMetrics. The comment that promises a centred message with 32 pixels on either side needs its exceptions spelled out.

A test should show a short message and check that word wrap is off and the alignment is Qt::AlignCenter. It should then show a message of many short words wider than the screen, and check that word wrap is on and the label is higher than one line. An unbroken run wider than the screen should come out left-aligned, and a message with hundreds of line breaks should be aligned to the top. Finally, showing a short message in the same dialog after a long one should bring back the unwrapped, centred label. Comparisons against the label's own measurements are safer than fixed pixel counts, since fonts differ between machines.

@@ -1,6 +1,7 @@
 // The confirmation dialog.
 #include "dialogs/udlgSure.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -18,14 +19,34 @@
 // message.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-// The message is centred with at least 32 pixels on either side; the icon sits in the left margin.
+// The message's label has at least 32 pixels on either side; the icon sits in the left margin. The
+// message is centred in its label unless it overflows, see AlignmentFor.
 constexpr int kIconSize = 24;
 constexpr int kIconLeft = 6;
+
+// The size the label's message takes once its lines are broken at `width`. Word wrap must be on
+// already, because the label is asked for the height. The result is never narrower than `width`; it
+// is wider when a word without a place to break sticks out of its line.
+QSize WrappedSize(const QLabel& label, int width) {
+    const int height = label.heightForWidth(width);
+    const QRect bounds = label.fontMetrics().boundingRect(
+        QRect(0, 0, width, height), Qt::TextWordWrap | Qt::TextExpandTabs, label.text());
+    return QSize(qMax(width, bounds.width()), height);
+}
+
+// Centred text that is larger than its label loses both ends. In a direction where the text does not
+// fit, it is aligned to its start instead, so the beginning of the question is what shows.
+Qt::Alignment AlignmentFor(const QSize& text, const QSize& room) {
+    const Qt::Alignment across = text.width() > room.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+    const Qt::Alignment down = text.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    return across | down;
+}
 
 } // namespace
 
 // Only the fixed frame is built here. The label and button places are set in FitToMessage when the
-// dialog is shown, so the caller can set the message and button texts in between.
+// dialog is shown, so the caller can set the message and button texts in between. The wrapping and
+// alignment of the message are decided there too, and override what is set on the label before.
 TdlgSure::TdlgSure(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgSure"));
     setWindowTitle(QString::fromUtf8("请确认"));
@@ -41,7 +62,8 @@
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setAlignment(Qt::AlignCenter);
-    // Plain text, so a question that contains markup characters is shown as typed.
+    // Plain text, so a question that contains markup characters is shown as typed. WrappedSize
+    // relies on this, as it measures the message as plain text.
     lblMessage->setTextFormat(Qt::PlainText);
 
     btnOk = new QPushButton(this);
@@ -58,8 +80,8 @@
 
 void TdlgSure::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system, for example on restoring from
-    // minimised. Only the dialog's own show refits, so the layout follows the message in place at
-    // that moment.
+    // minimised. Only the dialog's own show refits, so the layout and the wrapping follow the
+    // message in place at that moment.
     if (!event->spontaneous()) {
         FitToMessage();
     }
@@ -80,9 +102,24 @@
     const PixelPoint corner = CentreOnScreen(design, screenSize);
     const PixelRect before{corner.x, corner.y, design.width, design.height};
 
-    const QSize text = lblMessage->sizeHint();
-    const ConfirmLayout layout = LayoutConfirm(before, {frameExtra.width(), frameExtra.height()},
-                                               {text.width(), text.height()}, screenSize);
+    const auto layoutFor = [&](const QSize& textSize) {
+        return LayoutConfirm(before, {frameExtra.width(), frameExtra.height()},
+                             {textSize.width(), textSize.height()}, screenSize);
+    };
+
+    // Measured without wrapping first, so a message that fits keeps its own lines, also when the
+    // dialog was shown with a longer one before.
+    lblMessage->setWordWrap(false);
+    QSize text = lblMessage->sizeHint();
+    ConfirmLayout layout = layoutFor(text);
+    // A label narrower than its text means the screen has no room for the longest line. The message
+    // is then wrapped at the width the label did get, and the window fitted to the new height.
+    if (layout.label.width < text.width()) {
+        lblMessage->setWordWrap(true);
+        text = WrappedSize(*lblMessage, layout.label.width);
+        layout = layoutFor(text);
+    }
+    lblMessage->setAlignment(AlignmentFor(text, QSize(layout.label.width, layout.label.height)));
 
     lblMessage->setGeometry(layout.label.left, layout.label.top, layout.label.width, layout.label.height);
     btnOk->move(layout.yesButton.x, layout.yesButton.y);
